On processors without AVX2, the SSE2 YUV to BGR row conversion does its arithmetic eight pixels at a time but then writes the result out one byte at a time. Make that output step faster, with identical bytes and nothing written past the row.

Each step of the loop in `yuv_to_bgr_sse2` ends with eight finished samples per channel in the low halves of `b`, `g` and `r`. The present code stores them in the arrays `B`, `G` and `R`, then an inner loop copies them to `out` one byte at a time. That is three vector stores, then 24 byte loads and 24 byte stores for every 8 pixels, unless the compiler manages to vectorise the copy. This kernel serves processors that have SSE2 but not AVX2, and it runs on every row of the picture, so the copy is a real share of a hot path.

The channels can stay in registers. Unpacking `b` with `g`, and `r` with zero, then unpacking those two results as 16-bit units, gives pixels of four bytes: B, G, R and a zero. Two such pixels fill each 64-bit half, so a mask and an 8-bit shift close the first gap, and whole-register byte shifts then join the two halves into 12 contiguous bytes. A byte shuffle would be shorter, but `_mm_shuffle_epi8` is SSSE3, which this kernel cannot assume. Storing each four-byte pixel at three-byte steps would also be simple, but the last pixel would put a zero one byte past the 24, which may be past the end of the row.

Take a step where `b` holds 10 to 17, `g` 20 to 27 and `r` 30 to 37. The present loop writes 10, 20, 30, 11, 21, 31 and so on, ending with 37 at byte 23. In the new form the first 64-bit half is 10, 20, 30, 0, 11, 21, 31, 0 and becomes 10, 20, 30, 11, 21, 31, 0, 0. Pixels 0 to 3 fill output bytes 0 to 11, and pixels 4 to 7 are split between a 16-byte store and an 8-byte store. Byte 16 is 25, the green of pixel 5, and byte 23 is 37, as before.

The two stores cover exactly 24 bytes, and the unaligned store keeps any `bgr` address valid. The arithmetic before the interleaving does not change. A test should compare this kernel with the portable one on rows whose three channels differ from pixel to pixel, at widths such as 8, 16 and 20, and check that guard bytes right after the row keep their values.

@@ -30,7 +30,8 @@
     const __m128i vg = _mm_set1_epi32((4096 << 16) | (c.cGv & 0xFFFF));
     const __m128i yr = _mm_set1_epi32((c.cR << 16) | (c.cY & 0xFFFF));
     const __m128i one = _mm_set1_epi16(1);
-    alignas(16) std::uint8_t B[16], G[16], R[16];
+    // The first of the two four-byte pixels in each 64-bit half, without its padding byte.
+    const __m128i first = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         const __m128i Y = _mm_sub_epi16(load8(y + x), o);
@@ -57,17 +58,18 @@
                                  _mm_add_epi32(_mm_madd_epi16(yu_hi, yg), _mm_madd_epi16(v1_hi, vg)));
         const __m128i r =
             finish(_mm_add_epi32(_mm_madd_epi16(yv_lo, yr), round), _mm_add_epi32(_mm_madd_epi16(yv_hi, yr), round));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(B), b);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(G), g);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(R), r);
-        // SSE2 has no general byte shuffle, so the three channels are interleaved through small
-        // arrays, 24 bytes for each 8 pixels.
+        // SSE2 has no general byte shuffle, so the channels are unpacked into pixels B G R 0, and
+        // shifts then drop the zeros: four pixels become 12 bytes at the bottom of the register.
+        auto squeeze = [&](__m128i p) {
+            const __m128i six = _mm_or_si128(_mm_and_si128(p, first), _mm_srli_epi64(_mm_andnot_si128(first, p), 8));
+            return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+        };
+        const __m128i bg = _mm_unpacklo_epi8(b, g), r0 = _mm_unpacklo_epi8(r, _mm_setzero_si128());
+        const __m128i lo = squeeze(_mm_unpacklo_epi16(bg, r0)), hi = squeeze(_mm_unpackhi_epi16(bg, r0));
+        // Stores of 16 and 8 bytes write exactly the 24 bytes of these 8 pixels.
         std::uint8_t* out = bgr + 3 * x;
-        for (int i = 0; i < 8; ++i) {
-            out[3 * i] = B[i];
-            out[3 * i + 1] = G[i];
-            out[3 * i + 2] = R[i];
-        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(hi, 4));
     }
     // The last 0 to 7 pixels go to the portable twin, so nothing is read or written past the row.
     // For n = 20 the loop does 16 pixels and the twin 4.
